Restoring a device key falls back to our own copy when the system's restore call reports success but leaves the key as it was. That fallback empties the whole key before it copies anything, so a copy that fails part way leaves the device with few or no settings. It also deletes sub-keys that the profile has too, which cuts off anyone holding them open.

The fallback should take nothing away until everything from the file is written, and should leave matching values and shared sub-keys in place. A successful restore must still match the file exactly, and a failed one must still report kNotRestored.

The fallback in RestoreKeyFromFile runs when SameKeyTree finds that the key still differs from the mounted hive after the restore call. It then calls RegDeleteTreeA on the key with a null sub-key name, which removes every value and sub-key below it, and only afterwards calls RegCopyTreeA to bring the hive's contents over. Both calls have to succeed, otherwise the function returns kNotRestored.

The trouble is the order. Once RegDeleteTreeA has succeeded, the key is empty, and whatever RegCopyTreeA manages to write is all the device has. If the copy fails on its first value, the device has no settings at all. The return value is honest about the failure, but the settings are gone from the registry by then.

There is a safety net above this function: ProfileStore.cpp saves the key to a file beforehand and restores from that file when the switch fails. However, that second restore is another call to RestoreKeyFromFile, so on a system where the restore call does nothing it goes through the same fallback. If the cause of the first failure persists, the second attempt empties the key again and fails again. The fallback itself should therefore do as little damage as it can.

The second effect appears even when everything succeeds. Deleting the tree also deletes sub-keys that the hive contains, and RegCopyTreeA then creates new ones with the same names. A handle that was open on the old sub-key refers to a deleted key and does not follow the new one. A driver or another part of the program that keeps such a handle would probably stop seeing the settings until it opens the key again.

I considered keeping the two calls and taking a backup inside the function, to be copied back on failure. That repeats what the caller already does, and the way back would depend on the same kind of copy that has just failed. It would also do nothing for the sub-keys that are deleted and recreated needlessly.

Swapping the two calls does not work either. RegCopyTreeA overlays the hive onto the key, but values that exist only in the key would survive, and RegDeleteTreeA afterwards would remove the fresh copy along with them. What is missing is a removal limited to the names that the hive lacks.

So I split the fallback into two passes over the tree. WriteTree gives the key every value and sub-key of the hive, recursively, and removes nothing. RemoveExtras then walks the key and deletes the values and sub-keys that the hive does not have. The second pass starts only when the first has succeeded for the whole tree, so no name disappears from the key while something is still unwritten.

WriteTree first asks SameValue whether the key already holds the value with the same type and bytes, and writes only if it does not. Sub-keys go through RegCreateKeyExW, which opens an existing key rather than replacing it, so open handles on shared sub-keys stay good. Sub-keys that are really new get the security they inherit from their parent. RegCopyTreeA may treat that differently, but SameKeyTree compares only names, types and bytes, so the result of the function does not depend on it.

Take a key with Speed = 5, Curve = 2 and a sub-key Buttons holding Left = 1, and a file with Speed = 7 and Buttons holding Left = 1 and Right = 3. Suppose that writing Right fails. Today the key has been emptied before the copy starts, so Curve is gone for certain, and Speed and Left exist only as far as the copy got. With the two passes, Speed is 7, Curve is still 2 and Left is still 1 when kNotRestored comes back. If the write succeeds, RemoveExtras deletes Curve, and the key matches the file.

Removal needs care in telling "the hive does not have this" from "the hive could not be read". RemoveExtras deletes only on ERROR_FILE_NOT_FOUND, and any other error ends the pass with a failure. Names are collected completely before the first deletion, because deleting during an index-based enumeration shifts the indexes and skips entries. The unnamed default value needs no special case, since it is enumerated with an empty name only when it is set, and it can be looked up and deleted by that name.

Writing a string value has one trap. RegSetValueExW may look at the character after a string that lacks its terminator and extend the value if that character is zero. That would read past the end of a tightly sized buffer, and it could also store two bytes more than the file has, which the final SameKeyTree would report as a mismatch. WriteValue therefore passes a copy of the data followed by non-zero bytes, along with the true size, so exactly the file's bytes are stored.

Both passes need the enumeration that SameValues and SameSubKeys have inline today. I move it into ReadValues and ReadSubKeyNames and let the two comparisons use them, so the buffer sizing exists once. The comparisons keep their answers; the only difference is that SameValues reads all of a key's values before it compares the first one, and SameSubKeys all of its sub-key names before it opens the first one, instead of alternating. For a device's settings that should cost little memory, though the switch benchmark is the place to confirm the time.

For callers, the outcomes stay as they are: kDone only after a SameKeyTree agrees, and kNotRestored when a write or a removal fails. The key may still be partly changed after kNotRestored, with some values new and others old, which the header already allows for that result. The access asked of child keys is read, write and delete, which is also what the header demands of the key passed in.

A test should pin down the fallback on a system where the restore call does nothing. It should start from a key with a changed value, a value and a nested sub-key that the file lacks, and a sub-key that both have, and expect kDone and an equal tree. It should also hold a handle on the shared sub-key across the restore and read the new value through it. An unterminated string and an empty binary value are worth adding. A failing write is harder to provoke, but a shared sub-key whose access rights forbid writing would probably do it, and the test can then check that the values only the key has are still there.

@@ -19,6 +19,13 @@
     DWORD longestValueData = 0;
 };
 
+struct CKeyValue
+{
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
 bool QueryCounts(HKEY key, CKeyCounts& counts)
 {
     return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subKeys, &counts.longestSubKey, nullptr,
@@ -26,49 +33,144 @@
                               nullptr) == ERROR_SUCCESS;
 }
 
-bool SameValue(HKEY second, const wchar_t* name, DWORD type, const std::vector<BYTE>& data, DWORD size)
-{
-    DWORD otherType = 0;
-    DWORD otherSize = 0;
-    if (::RegQueryValueExW(second, name, nullptr, &otherType, nullptr, &otherSize) != ERROR_SUCCESS)
-        return false;
-    if (otherType != type || otherSize != size)
-        return false;
-    std::vector<BYTE> other(otherSize + 1);
-    if (::RegQueryValueExW(second, name, nullptr, nullptr, other.data(), &otherSize) != ERROR_SUCCESS)
-        return false;
-    return std::equal(data.begin(), data.begin() + size, other.begin());
-}
-
-bool SameValues(HKEY first, HKEY second, const CKeyCounts& counts)
+bool ReadValues(HKEY key, const CKeyCounts& counts, std::vector<CKeyValue>& values)
 {
     std::vector<wchar_t> name(counts.longestValueName + 2);
     std::vector<BYTE> data(counts.longestValueData + 1);
     for (DWORD i = 0; i < counts.values; ++i) {
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        if (::RegEnumValueW(first, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
-            return false;
-        if (!SameValue(second, name.data(), type, data, dataSize))
-            return false;
-    }
-    return true;
-}
-
-bool SameSubKeys(HKEY first, HKEY second, const CKeyCounts& counts)
+        CKeyValue value;
+        if (::RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &value.type, data.data(), &dataSize) !=
+            ERROR_SUCCESS)
+            return false;
+        value.name.assign(name.data(), nameSize);
+        value.data.assign(data.begin(), data.begin() + dataSize);
+        values.push_back(value);
+    }
+    return true;
+}
+
+bool ReadSubKeyNames(HKEY key, const CKeyCounts& counts, std::vector<std::wstring>& names)
 {
     std::vector<wchar_t> name(counts.longestSubKey + 2);
     for (DWORD i = 0; i < counts.subKeys; ++i) {
         DWORD nameSize = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExW(first, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return false;
+        if (::RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        names.emplace_back(name.data(), nameSize);
+    }
+    return true;
+}
+
+bool SameValue(HKEY second, const CKeyValue& value)
+{
+    const wchar_t* name = value.name.c_str();
+    DWORD otherType = 0;
+    DWORD otherSize = 0;
+    if (::RegQueryValueExW(second, name, nullptr, &otherType, nullptr, &otherSize) != ERROR_SUCCESS)
+        return false;
+    if (otherType != value.type || otherSize != value.data.size())
+        return false;
+    std::vector<BYTE> other(otherSize + 1);
+    if (::RegQueryValueExW(second, name, nullptr, nullptr, other.data(), &otherSize) != ERROR_SUCCESS)
+        return false;
+    return std::equal(value.data.begin(), value.data.end(), other.begin());
+}
+
+bool SameValues(HKEY first, HKEY second, const CKeyCounts& counts)
+{
+    std::vector<CKeyValue> values;
+    if (!ReadValues(first, counts, values))
+        return false;
+    for (const CKeyValue& value : values)
+        if (!SameValue(second, value))
+            return false;
+    return true;
+}
+
+bool SameSubKeys(HKEY first, HKEY second, const CKeyCounts& counts)
+{
+    std::vector<std::wstring> names;
+    if (!ReadSubKeyNames(first, counts, names))
+        return false;
+    for (const std::wstring& name : names) {
         CRegKey firstChild;
         CRegKey secondChild;
         if (::RegOpenKeyExW(first, name.data(), 0, KEY_READ, firstChild.put()) != ERROR_SUCCESS ||
             ::RegOpenKeyExW(second, name.data(), 0, KEY_READ, secondChild.put()) != ERROR_SUCCESS)
             return false;
         if (!SameKeyTree(firstChild.get(), secondChild.get()))
+            return false;
+    }
+    return true;
+}
+
+const REGSAM kChangeAccess = KEY_READ | KEY_WRITE | DELETE;
+
+// Stores exactly the bytes of `value`. The system may lengthen a string without a terminator
+// when a zero follows it in memory, so other bytes follow it here.
+bool WriteValue(HKEY key, const CKeyValue& value)
+{
+    std::vector<BYTE> data = value.data;
+    data.insert(data.end(), sizeof(wchar_t), 0xFF);
+    return ::RegSetValueExW(key, value.name.c_str(), 0, value.type, data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Gives `to` the values and sub-keys of `from`: writes what differs and removes nothing.
+bool WriteTree(HKEY from, HKEY to)
+{
+    CKeyCounts counts;
+    std::vector<CKeyValue> values;
+    std::vector<std::wstring> names;
+    if (!QueryCounts(from, counts) || !ReadValues(from, counts, values) || !ReadSubKeyNames(from, counts, names))
+        return false;
+    for (const CKeyValue& value : values)
+        if (!SameValue(to, value) && !WriteValue(to, value))
+            return false;
+    for (const std::wstring& name : names) {
+        CRegKey fromChild;
+        CRegKey toChild;
+        if (::RegOpenKeyExW(from, name.c_str(), 0, KEY_READ, fromChild.put()) != ERROR_SUCCESS ||
+            ::RegCreateKeyExW(to, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kChangeAccess, nullptr,
+                              toChild.put(), nullptr) != ERROR_SUCCESS)
+            return false;
+        if (!WriteTree(fromChild.get(), toChild.get()))
+            return false;
+    }
+    return true;
+}
+
+// Removes the values and sub-keys of `to` that `from` does not have.
+bool RemoveExtras(HKEY from, HKEY to)
+{
+    CKeyCounts counts;
+    std::vector<CKeyValue> values;
+    std::vector<std::wstring> names;
+    if (!QueryCounts(to, counts) || !ReadValues(to, counts, values) || !ReadSubKeyNames(to, counts, names))
+        return false;
+    for (const CKeyValue& value : values) {
+        const LONG found = ::RegQueryValueExW(from, value.name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_SUCCESS)
+            continue;
+        // Any other error says nothing about whether the value is there.
+        if (found != ERROR_FILE_NOT_FOUND || ::RegDeleteValueW(to, value.name.c_str()) != ERROR_SUCCESS)
+            return false;
+    }
+    for (const std::wstring& name : names) {
+        CRegKey fromChild;
+        CRegKey toChild;
+        const LONG found = ::RegOpenKeyExW(from, name.c_str(), 0, KEY_READ, fromChild.put());
+        if (found == ERROR_FILE_NOT_FOUND) {
+            if (::RegDeleteTreeW(to, name.c_str()) != ERROR_SUCCESS)
+                return false;
+            continue;
+        }
+        if (found != ERROR_SUCCESS ||
+            ::RegOpenKeyExW(to, name.c_str(), 0, kChangeAccess, toChild.put()) != ERROR_SUCCESS)
+            return false;
+        if (!RemoveExtras(fromChild.get(), toChild.get()))
             return false;
     }
     return true;
@@ -212,7 +314,9 @@
     if (SameKeyTree(key, hive.Key()))
         return EKeyFileResult::kDone;
     // The restore call reported success and left the key as it was: copy the hive ourselves.
-    if (::RegDeleteTreeA(key, nullptr) != ERROR_SUCCESS || ::RegCopyTreeA(hive.Key(), nullptr, key) != ERROR_SUCCESS)
+    // Nothing is removed until all is written, so a failed write does not cost the device the
+    // rest of its settings.
+    if (!WriteTree(hive.Key(), key) || !RemoveExtras(hive.Key(), key))
         return EKeyFileResult::kNotRestored;
     return SameKeyTree(key, hive.Key()) ? EKeyFileResult::kDone : EKeyFileResult::kNotRestored;
 }
